When a world file cannot be opened or measured for on-demand land textures, the land tries again at the next texture request. A world path too long to keep is cut and tried anyway, so it can open a different file and take pixels from there. Such a land should go untextured straight away and stay so until a land is read again, without touching the disk for every request.

ReadTexture opens the world file lazily. If file_.Open fails, it returns nullptr and leaves path_ as it was, so the next call finds path_ non-empty and file_ closed, and goes to the disk again. A missing texture is probably asked for again by each tile that wants it, so a world file that has been moved or deleted costs an open attempt per request for as long as the land is in use. A file that opens but cannot be measured is different: fileSize_ becomes 0, the handle stays open, and the offset check then refuses every texture anyway.

The second half of the problem is in Read. The comment there says that a longer path is cut and then fails to open, but nothing guarantees that. path_ holds kPathSize characters, which is 200 with the terminator. Take a path of 203 characters ending in "town.wld.old": snprintf keeps 199 of them, and the result ends in "town.wld". If that file exists, it opens, and the offsets decoded from one world are used to read pixels from another.

path_ already has a state that means "no file to read from": the empty string, which ReadTexture checks first. I use it for both cases. In Read, the return value of snprintf tells me whether the path fitted, and if it did not, I empty path_. In ReadTexture, a failed open or a size of 0 or less closes file_ and empties path_. A separate "failed" member would say the same thing, but it would need a change to the class declaration and another value to reset. Marking each entry's offset as -1 would also work, but it would still cost one open attempt per texture, and the fault belongs to the file, not to the entry.

With a missing file and three requests, the present code makes three open attempts and returns nullptr three times. The new code makes one attempt, and the second and third requests stop at the path_ check. With the 203-character path, the present code tries the 199-character name, while the new code opens nothing. A path of exactly 199 characters makes snprintf return 199, which is below kPathSize, so it is still kept; 200 is the first length refused. The cost is that a file which is only briefly unavailable at the first request is no longer picked up later. I accept that, because Read calls Clear and takes the path afresh, so reading a land again gives the file a new chance. A failure of a single texture, such as an offset outside the file, does not give up the file, so its siblings still load.

A test should read a land with a path to a missing file, ask for a texture, create the file, and expect that Find still gives nullptr until Read is called again. Another should place a valid world at the 199-character prefix of a longer path and expect no texture from it, and a third should check that a path of exactly 199 characters still loads.

@@ -8,8 +8,12 @@
 void LandTextureSet::Read(const world::Land& land, const char* path, int32_t version, TextureManager* manager) {
     Clear();
     manager_ = manager;
-    // A longer path is cut and then fails to open: the land goes untextured.
-    if (path) std::snprintf(path_, sizeof path_, "%s", path);
+    // A longer path is not kept, since the cut one could name another file:
+    // the land goes untextured.
+    if (path) {
+        const int length = std::snprintf(path_, sizeof path_, "%s", path);
+        if (length < 0 || length >= kPathSize) path_[0] = 0;
+    }
     entries_.resize(land.entries.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         LandTextureEntry& e = entries_[i];
@@ -31,8 +35,17 @@
 ManagedTexture* LandTextureSet::ReadTexture(LandTextureEntry& entry, int level) {
     if (!manager_ || path_[0] == 0) return nullptr;
     if (!file_.IsOpen()) {
-        if (!file_.Open(path_, "rb")) return nullptr;
-        fileSize_ = file_.Seek(0, SEEK_END) ? file_.Tell() : 0;
+        const bool opened = file_.Open(path_, "rb");
+        fileSize_ = opened && file_.Seek(0, SEEK_END) ? file_.Tell() : 0;
+        if (fileSize_ <= 0) {
+            // A missing texture is asked for again and again, so a file that
+            // does not open, or has no size, is given up at the first try.
+            // The empty path stands for no file until the next Read.
+            file_.Close();
+            fileSize_ = 0;
+            path_[0] = 0;
+            return nullptr;
+        }
     }
     const int64_t offset = entry.offsets[level];
     if (offset < 0 || offset + 8 > fileSize_ || !file_.Seek(long(offset), SEEK_SET)) return nullptr;
